The guide tests check column placement by looking up a handful of waypoints, and several of those checks test the column position but not the height. A waypoint in the wrong band or row can therefore go unnoticed. When a height check does fail, it reports only a false condition, not where the text was drawn.

Please make the placement tests cover every waypoint of the guides they lay out, including each SplitSheet value from 0 to 3 and a blank-row span that fills a column. A failure should say where the text belongs and where it was found.

The placement tests ask two separate questions about a text. `PositionOf` gives the column position from the left, and `YOf` gives the baseline. Many checks ask only one of them. In the seventeen-column test, W73, W337, W361 and W385 are checked for position alone, and in the SplitSheet test the same holds for W45 and W52. Position alone cannot tell the top band from the bottom one, because each band repeats the same positions.

W73 shows the gap. It heads column 4, so it belongs on the first sheet's back at position 2 with its baseline at 753.2. If it were drawn in the bottom band at 375.2, `PositionOf` would still return 2 and the present check would pass. A check that takes page, position and height together rejects it.

The second weakness is coverage. The seventeen-column guide has 385 waypoints, and the present lines look up seven of them by name, one of those only to show that it is absent from the back. Most are column heads, so a fault in the rows below a head would probably go unnoticed there. The one-column test does visit all ten IDs, but it only asks that each stands at position 0 and lies above 396, so two swapped rows would pass.

The third weakness is the failure report. `EXPECT_TRUE(Near(...))` can only print that an expression was false. Neither the expected height nor the drawn one appears, so a developer has to add printing before learning whether a row moved by a point or a whole band.

I start with one check, `DrawnAt`, which takes the pages, a text and a `Place` made of page, position and baseline. It returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. If W73 stood in the bottom band, the message would say that it belongs on page 1, position 2, height 753.2, and that page 1 has it at position 2, height 375.2. A text drawn nowhere is reported as such.

Replacing `Near` with `EXPECT_NEAR` would be the smaller step. It would print the two heights, but it would leave page and position as separate questions, and those are exactly the ones that get forgotten. It also accepts a difference equal to the tolerance, where `Near` requires a smaller one. I keep `Near` inside `DrawnAt`, so the tolerance does not change.

For whole guides I need an expected place for any row. `PlaceOfRow` works it out from the rows per column and the number of bands. Dividing the row by the rows per column gives the column, counted from 0. Even columns go on the front and odd ones on the back. Half the column number, modulo the columns on one side, gives the slot; dividing the slot by four gives the band, and the remainder gives the position, mirrored on the back.

The header for guide columns offers `GuidePageColumn`, which maps a page's first column, band and position to a column number. I don't use it for the expectation, because a mistake in it could then appear on both sides of the comparison and cancel out. For the same reason the rows per column are literal numbers: 51, 24, 15 and 11. They follow from the documented formula with the default page settings. For three bands, (11 − 1) / 0.6 − 1 is about 15.67, which truncates to 15.

W217 serves as a check on the arithmetic. Its row, counted from 0, is 216, and with 24 rows its column is 9, which is odd and so on the back. Its slot is 4, so it is in band 1 at position 0, mirrored to 3. The bands are 25 × 14.4 + 18 = 378 points apart, which puts the baseline at 753.2 − 378 = 375.2. The existing expression 396 − 2 × 14.4 + 8 gives the same 375.2. I keep such hand-written landmarks beside the computed sweep, so that the calculation is itself held to fixed values.

`ExpectEveryWaypointInPlace` walks the run, advances the row by each waypoint's `RowSpan`, and checks each ID. It also counts the drawn texts that begin with W, leaving out the header's WP, and compares the total with the number of waypoints. Once each ID is found in its place, an equal total means that none is drawn a second time elsewhere. This relies on descriptions that do not begin with W, and the generated runs use "Stile" by default.

In the one-column test this replaces the loop over the texts. The ten rows run from 753.2 down to 623.6, all above 396 and all at position 0, so the older conditions follow from the new one. I also assert that the run holds ten waypoints, because the total is now compared with the run's own size and the literal count should not be lost.

Row spans need care, since a span that crosses a column's end stops at that end and the simple sum of spans would then be wrong. I state that limit in the helper's comment and use only spans that fit. The interesting boundary is a span that ends exactly on the last row. With W4 on row 4 and a `RowSpan` of 21, column 1 is full after 24 rows, W5 heads column 2 on the back, and W29 heads column 3 on the front. `InsertedRows` has to be 20, as the column count includes the blank rows.

The sweep over SplitSheet 0 to 3 uses 450 waypoints, enough to reach a second sheet at each setting. They need 9, 19, 30 and 41 columns, while a sheet holds 8, 16, 24 and 32. Nine columns leave a single column on the second sheet, so that guide has three pages and the others have four. With 15 rows the thirtieth column is exactly full, which also covers a list that ends on a column boundary. SplitSheet 2 gets a placement check here that the existing SplitSheet test, with its values 0 and 3, does not give it.

The long-description test gains from `DrawnAt` as well, since its texts all belong in the leftmost column. It currently takes element 0 of the page list straight away, which is undefined behaviour if the guide fails and the list is empty. I read the list first, take the captured messages, and then assert one page before using it. Capturing has to end before that assertion, or an early return would leave standard error captured. Only test code changes, and the top comment should mention the two new checks.

@@ -4,7 +4,8 @@
  * bounds and a byte-for-byte golden document; the last two tests cover the height profile's axis
  * rounding and point thinning. MakeGuideRun builds waypoints W1, W2 and onward in a scratch
  * directory, and WriteTestGuide writes them and returns the document. FindText, PositionOf and YOf
- * then locate texts by page, column position and height. JUDGED_TEST cases also run
+ * then locate texts by page, column position and height. DrawnAt checks all three at once, and
+ * ExpectEveryWaypointInPlace does so for a whole guide. JUDGED_TEST cases also run
  * PdfReadersFault and expect an empty report.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,73 @@
 // Positions read back from the document are compared to within 0.006 points instead of exactly.
 bool Near(double a, double b) { return std::fabs(a - b) < 0.006; }
 
+// Where a text belongs: its page, counted from 0, its column's position there and its baseline.
+struct Place {
+    std::size_t page;
+    int position;
+    double y;
+};
+
+// Whether text is drawn at place. A failure tells where it belongs and where the pages have it.
+testing::AssertionResult DrawnAt(const std::vector<DrawnPage>& pages, const std::string& text, const Place& place) {
+    testing::AssertionResult fault = testing::AssertionFailure();
+    fault << text << " belongs on page " << place.page << ", position " << place.position << ", height " << place.y;
+    bool drawn = false;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const DrawnText* found = FindText(pages[i], text);
+        if (found == nullptr) continue;
+        if (i == place.page && PositionOf(found) == place.position && Near(YOf(found), place.y))
+            return testing::AssertionSuccess();
+        drawn = true;
+        fault << "; page " << i << " has it at position " << PositionOf(found) << ", height " << YOf(found);
+    }
+    if (!drawn) fault << "; no page has it";
+    return fault;
+}
+
+// How SplitSheet = bands - 1 divides the default page. The rows are written out by hand, not asked
+// of the layout: (11 - (bands + 1) x 0.25) / (bands x 0.2) - 1, truncated.
+struct SheetSplit {
+    int bands;
+    int rows;  // waypoint rows in a column
+};
+constexpr SheetSplit kOneBand{1, 51};
+constexpr SheetSplit kTwoBands{2, 24};
+constexpr SheetSplit kThreeBands{3, 15};
+constexpr SheetSplit kFourBands{4, 11};
+
+constexpr int kAcross = 4;         // columns across the default page
+constexpr double kBandGap = 18;    // points between two bands: the border
+
+// Where the ID of a row belongs, the rows counted from 0 through the whole guide. Even columns
+// (from 0) fill the front band by band, and the odd ones lie mirrored behind them.
+Place PlaceOfRow(const SheetSplit& split, int row) {
+    const int column = row / split.rows;
+    const int columnsPerSide = kAcross * split.bands;
+    const int slot = column / 2 % columnsPerSide;
+    const int side = column % 2;  // 1 on the back
+    Place place;
+    place.page = static_cast<std::size_t>(column / (2 * columnsPerSide) * 2 + side);
+    place.position = side == 0 ? slot % kAcross : kAcross - 1 - slot % kAcross;
+    place.y = kFirstUpper - slot / kAcross * ((split.rows + 1) * kRow + kBandGap) - row % split.rows * kRow;
+    return place;
+}
+
+// Expects every waypoint of run in its place and none drawn twice. No row span of run may go past
+// the end of its column, and no description may begin with W.
+void ExpectEveryWaypointInPlace(const GuideRun& run, const std::vector<DrawnPage>& pages, const SheetSplit& split) {
+    int row = 0;
+    for (const Waypoint& waypoint : run.Waypoints) {
+        EXPECT_TRUE(DrawnAt(pages, waypoint.WayID, PlaceOfRow(split, row)));
+        row += waypoint.RowSpan;
+    }
+    std::size_t ids = 0;
+    for (const DrawnPage& page : pages)
+        for (const DrawnText& text : page.texts)
+            if (text.text[0] == 'W' && text.text != "WP") ++ids;
+    EXPECT_EQ(ids, run.Waypoints.size());
+}
+
 // Ten waypoints fill only part of column 1. Every front label is still drawn, but the one-column
 // guide gets no back page.
 JUDGED_TEST(WriteGuide, OneColumnGivesOnePageWithEveryFrame, Judge::kPdfReaders) {
@@ -40,14 +108,9 @@
     std::vector<DrawnPage> pages = ReadPages(document);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(Labels(pages[0]), (std::vector<std::string>{"-1-", "-3-", "-5-", "-7-", "-9-", "-11-", "-13-", "-15-"}));
-    int waypoints = 0;
-    for (const DrawnText& text : pages[0].texts) {
-        if (text.text[0] != 'W' || text.text == "WP") continue;
-        ++waypoints;
-        EXPECT_EQ(PositionOf(&text), 0) << text.text;
-        EXPECT_GT(text.y, 396) << text.text;
-    }
-    EXPECT_EQ(waypoints, 10);
+    // The ten rows follow one another down the leftmost column of the top band.
+    EXPECT_EQ(run.Waypoints.size(), 10u);
+    ExpectEveryWaypointInPlace(run, pages, kTwoBands);
     // The page tree must declare a single page, not just hold one drawn page.
     EXPECT_NE(document.find("/Count 1\r\n"), std::string::npos);
     EXPECT_EQ(PdfReadersFault(run.files.PdfFilename), "");
@@ -66,22 +129,18 @@
               (std::vector<std::string>{"-17-", "-19-", "-21-", "-23-", "-25-", "-27-", "-29-", "-31-"}));
 
     // Column 2 goes on after column 1's last row, behind it: rightmost on the back.
-    const DrawnText* w25 = FindText(pages[1], "W25");
-    ASSERT_NE(w25, nullptr);
-    EXPECT_EQ(PositionOf(w25), 3);
-    EXPECT_TRUE(Near(YOf(w25), kFirstUpper));
+    EXPECT_TRUE(DrawnAt(pages, "W25", {1, 3, kFirstUpper}));
     EXPECT_EQ(FindText(pages[1], "W49"), nullptr);  // column 3 is on the front
-    EXPECT_EQ(PositionOf(FindText(pages[1], "W73")), 2);
+    EXPECT_TRUE(DrawnAt(pages, "W73", {1, 2, kFirstUpper}));
     // (217 − 1) / 24 + 1 = 10: W217 heads column 10, which is on the back in the bottom band,
     // behind column 9 at front position 0. Its y is the band top at 396, less the header row and
     // its own row, plus the 8-point upper line.
-    const DrawnText* w217 = FindText(pages[1], "W217");  // column 10
-    ASSERT_NE(w217, nullptr);
-    EXPECT_EQ(PositionOf(w217), 3);
-    EXPECT_TRUE(Near(YOf(w217), 396 - 2 * kRow + 8));
-    EXPECT_EQ(PositionOf(FindText(pages[0], "W337")), 3);  // column 15, bottom band
-    EXPECT_EQ(PositionOf(FindText(pages[1], "W361")), 0);  // column 16 behind it
-    EXPECT_EQ(PositionOf(FindText(pages[2], "W385")), 0);
+    const double bottomUpper = 396 - 2 * kRow + 8;
+    EXPECT_TRUE(DrawnAt(pages, "W217", {1, 3, bottomUpper}));
+    EXPECT_TRUE(DrawnAt(pages, "W337", {0, 3, bottomUpper}));  // column 15
+    EXPECT_TRUE(DrawnAt(pages, "W361", {1, 0, bottomUpper}));  // column 16 behind it
+    EXPECT_TRUE(DrawnAt(pages, "W385", {2, 0, kFirstUpper}));
+    ExpectEveryWaypointInPlace(run, pages, kTwoBands);
     EXPECT_EQ(PdfReadersFault(run.files.PdfFilename), "");
 }
 
@@ -95,14 +154,26 @@
     run.settings.InsertedRows = 2;
     std::vector<DrawnPage> pages = ReadPages(WriteTestGuide(run));
     ASSERT_EQ(pages.size(), 2u);
-    EXPECT_TRUE(Near(YOf(FindText(pages[0], "W3")), kFirstUpper - 2 * kRow));
-    EXPECT_TRUE(Near(YOf(FindText(pages[0], "W4")), kFirstUpper - 5 * kRow));
-    const DrawnText* w47 = FindText(pages[0], "W47");  // heads column 3
-    ASSERT_NE(w47, nullptr);
-    EXPECT_EQ(PositionOf(w47), 1);
-    EXPECT_TRUE(Near(YOf(w47), kFirstUpper));
-    EXPECT_EQ(PositionOf(FindText(pages[1], "W23")), 3);  // heads column 2
-    EXPECT_TRUE(Near(YOf(FindText(pages[1], "W23")), kFirstUpper));
+    EXPECT_TRUE(DrawnAt(pages, "W3", {0, 0, kFirstUpper - 2 * kRow}));
+    EXPECT_TRUE(DrawnAt(pages, "W4", {0, 0, kFirstUpper - 5 * kRow}));
+    EXPECT_TRUE(DrawnAt(pages, "W47", {0, 1, kFirstUpper}));  // heads column 3
+    EXPECT_TRUE(DrawnAt(pages, "W23", {1, 3, kFirstUpper}));  // heads column 2
+    ExpectEveryWaypointInPlace(run, pages, kTwoBands);
+}
+
+// W4 stands on row 4 and takes the 21 rows left in column 1, as a new column asked for after it
+// does. W5 then heads column 2 on the back, and W29, 24 rows on, heads column 3 on the front.
+TEST(WriteGuide, ASpanToTheColumnsEndLeavesTheNextWaypointAtTheTopOfTheNextColumn) {
+    ScratchDir dir;
+    GuideRun run = MakeGuideRun(30, dir);
+    run.Waypoints[3].RowSpan = 21;
+    run.settings.InsertedRows = 20;
+    std::vector<DrawnPage> pages = ReadPages(WriteTestGuide(run));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_TRUE(DrawnAt(pages, "W4", {0, 0, kFirstUpper - 3 * kRow}));
+    EXPECT_TRUE(DrawnAt(pages, "W5", {1, 3, kFirstUpper}));
+    EXPECT_TRUE(DrawnAt(pages, "W29", {0, 1, kFirstUpper}));
+    ExpectEveryWaypointInPlace(run, pages, kTwoBands);
 }
 
 // Row 1 has every measure, and row 2 lacks both distance and grade. 12.34 is drawn as 12.3 on the
@@ -163,21 +234,23 @@
     // Only the second description is reported, with its LineNo 17 and the input file name. The
     // first splits onto two lines, and the third fits.
     testing::internal::CaptureStderr();
-    DrawnPage page = ReadPages(WriteTestGuide(run))[0];
+    std::vector<DrawnPage> pages = ReadPages(WriteTestGuide(run));
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Oops, Waypoint guide description too long, line 17 of walk.txt\n");
+    ASSERT_EQ(pages.size(), 1u);
+    const DrawnPage& page = pages[0];
     const double row1 = kFirstUpper - 8;
-    EXPECT_TRUE(Near(YOf(FindText(page, "Follow the wall north to")), row1 + 8));
-    EXPECT_TRUE(Near(YOf(FindText(page, "the stile, then bear left")), row1 + 1.7));
+    EXPECT_TRUE(DrawnAt(pages, "Follow the wall north to", {0, 0, row1 + 8}));
+    EXPECT_TRUE(DrawnAt(pages, "the stile, then bear left", {0, 0, row1 + 1.7}));
     // Drawn in full all the same, with an empty second line.
-    EXPECT_TRUE(Near(YOf(FindText(page, "Llanfairpwllgwyngyllgogerychwyrndrobwll")), row1 - kRow + 8));
+    EXPECT_TRUE(DrawnAt(pages, "Llanfairpwllgwyngyllgogerychwyrndrobwll", {0, 0, row1 - kRow + 8}));
     // The too-wide description still gets its second line drawn, as an empty string on the lower
     // line.
     EXPECT_EQ(TextsIn(page, kLeft + 62, kLeft + 63, row1 - kRow + 1.6, row1 - kRow + 1.8),
               std::vector<std::string>{""});
     // The third description is found in the form the document draws it, on the middle line of row
     // 3.
-    EXPECT_TRUE(Near(YOf(FindText(page, "Caf\xE9 \xC9ire, D\xFAn Laoghaire")), row1 - 2 * kRow + 4.85));
+    EXPECT_TRUE(DrawnAt(pages, "Caf\xE9 \xC9ire, D\xFAn Laoghaire", {0, 0, row1 - 2 * kRow + 4.85}));
 }
 
 TEST(WriteGuide, FrameHasHeadersCreditsSeparatorsCutMarksAndRules) {
@@ -266,8 +339,8 @@
     ASSERT_EQ(pages.size(), 2u);  // 51 rows to a column
     EXPECT_EQ(Labels(pages[0]), (std::vector<std::string>{"-1-", "-3-", "-5-", "-7-"}));
     EXPECT_EQ(Labels(pages[1]), (std::vector<std::string>{"-8-", "-6-", "-4-", "-2-"}));
-    EXPECT_TRUE(Near(YOf(FindText(pages[0], "W51")), kFirstUpper - 50 * kRow));
-    EXPECT_EQ(PositionOf(FindText(pages[1], "W52")), 3);
+    EXPECT_TRUE(DrawnAt(pages, "W51", {0, 0, kFirstUpper - 50 * kRow}));
+    EXPECT_TRUE(DrawnAt(pages, "W52", {1, 3, kFirstUpper}));
 
     // SplitSheet 3 gives 11 rows, so 265 waypoints need 25 columns. Sheet one's front carries 16
     // labels, the odd columns up to 31.
@@ -278,11 +351,28 @@
     EXPECT_EQ(Labels(pages[0]).size(), 16u);
     EXPECT_EQ(Labels(pages[0])[15], "-31-");
     // Four bands 12 x 14.4 + 18 points apart.
-    EXPECT_EQ(PositionOf(FindText(pages[0], "W45")), 2);  // column 5
-    EXPECT_EQ(PositionOf(FindText(pages[0], "W89")), 0);  // column 9
-    EXPECT_TRUE(Near(YOf(FindText(pages[0], "W89")), kFirstUpper - 190.8));
-    EXPECT_EQ(PositionOf(FindText(pages[0], "W265")), 0);  // column 25
-    EXPECT_TRUE(Near(YOf(FindText(pages[0], "W265")), kFirstUpper - 3 * 190.8));
+    EXPECT_TRUE(DrawnAt(pages, "W45", {0, 2, kFirstUpper}));               // column 5
+    EXPECT_TRUE(DrawnAt(pages, "W89", {0, 0, kFirstUpper - 190.8}));       // column 9
+    EXPECT_TRUE(DrawnAt(pages, "W265", {0, 0, kFirstUpper - 3 * 190.8}));  // column 25
+}
+
+// 450 waypoints run on to a second sheet at each split. At 51, 24, 15 and 11 rows to a column they
+// need 9, 19, 30 and 41 columns, where a sheet's two sides hold 8, 16, 24 and 32. The 9 columns put
+// one column on the second sheet, so its back is not printed.
+TEST(WriteGuide, EachSplitPutsEveryWaypointInItsColumnAndRow) {
+    const struct {
+        SheetSplit split;
+        std::size_t pages;
+    } cases[] = {{kOneBand, 3}, {kTwoBands, 4}, {kThreeBands, 4}, {kFourBands, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.split.bands);
+        ScratchDir dir;
+        GuideRun run = MakeGuideRun(450, dir);
+        run.settings.SplitSheet = c.split.bands - 1;
+        std::vector<DrawnPage> pages = ReadPages(WriteTestGuide(run));
+        EXPECT_EQ(pages.size(), c.pages);
+        ExpectEveryWaypointInPlace(run, pages, c.split);
+    }
 }
 
 // Both pages are still written, so column 2 prints on the back. One column across leaves no
